16-bit bitmaps with bit-field compression are usually refused when their info header is one of the longer versions that carries the channel masks itself, because the masks are looked for behind the header. Such images should load with the format their own green mask states. Many current programs write these headers.

For BI_BITFIELDS, Format16 reads three cardinals from wherever the stream stands, and the green one decides between pfB5G5R5X1 and pfB5G6R5. The comment above ChooseFormat says that these masks follow the header. That is right for the 40-byte header, but headers of 52 bytes or more hold red, green and blue at offset 40, inside themselves. The 12 bytes behind such a header are normally pixels, so the green value is really the third and fourth pixel.

Take a BMP at stream position 0 with a 124-byte header, so the header ends at 138, and a green mask of 0x7E0. Today the green value comes from offset 142. With white pixels it is 0xFFFFFFFF, which matches neither 0x3E0 nor 0x7E0, and the result is nil. With the new code the stream goes back to 138 - 124 + 40 = 54, green is read at 58 as 0x7E0, and the format is pfB5G6R5. With a 40-byte header the masks are still read from 54 to 65, as now.

Format16 therefore needs the header's size as well as its compression, so I pass it the whole header. I could instead hand the header's start down from both loaders, but ChooseFormat is probably always entered with the stream at the header's end, so the start follows from h.Size. I still have to check that both loaders do this. After reading masks inside the header I return to its end, because LoadIconDib takes the position after this call as the start of the pixels.

In-memory streams cut a position beyond their size down to that size, which would make the backward step land in the wrong place for a truncated file or an absurd h.Size. I step back only when bytes remain behind the header; otherwise the reads run at the end and raise the read error as today. Tests should pin both green masks with a 108- or 124-byte header, an icon image with such a header whose first pixel is checked, and the 40-byte case.

@@ -169,14 +169,22 @@
 }
 
 // The format of 16-bit pixels by compression and green mask; nil to refuse.
-TPixelFormat* Format16(TStream* s, uint32_t compression) {
-  if (compression == BI_RGB) return pfB5G5R5X1();
-  if (compression != BI_BITFIELDS) return nullptr;
+// The stream must stand at the end of the header.
+TPixelFormat* Format16(TStream* s, const TBitmapInfoHeader& h) {
+  if (h.Compression == BI_RGB) return pfB5G5R5X1();
+  if (h.Compression != BI_BITFIELDS) return nullptr;
+  // A header of 52 bytes or more holds the masks itself, after its first 40 bytes; with a shorter
+  // one they follow the header. When nothing is left behind the header, the position may have been
+  // cut to the stream's size, so there is no stepping back and the reads below raise the error.
+  const int64_t headerEnd = s->GetPosition();
+  const bool inHeader = h.Size >= 52 && headerEnd < s->GetSize();
+  if (inHeader) s->SetPosition(headerEnd - h.Size + 40);
   // All three masks are read although only green decides: it is five bits wide in 0x3E0 and six in
   // 0x7E0. LoadIconDib takes the stream position after this as the start of the pixels.
   s->ReadCardinal();  // red
   uint32_t green = s->ReadCardinal();
   s->ReadCardinal();  // blue
+  if (inHeader) s->SetPosition(headerEnd);
   if (green == 0x3E0) return pfB5G5R5X1();
   if (green == 0x7E0) return pfB5G6R5();
   return nullptr;
@@ -192,7 +200,7 @@
 }
 
 // The output format of a bit count, reading the palette (1, 4, 8 bits) or
-// the 16-bit channel masks that follow the header; nil to refuse. Icons have
+// the 16-bit channel masks in or behind the header; nil to refuse. Icons have
 // palette entries with alpha and no 64-bit case.
 TPixelFormat* ChooseFormat(TStream* s, const TBitmapInfoHeader& h, bool icon, TPalette& palette) {
   // A filled palette also tells ReadRows that the pixels are indices; for direct colour it must
@@ -203,7 +211,7 @@
     case 8:
       palette = ReadPalette(s, h);
       return icon ? pfA8R8G8B8() : pfR8G8B8();
-    case 16: return Format16(s, h.Compression);
+    case 16: return Format16(s, h);
     case 24: return pfR8G8B8();
     case 32: return (h.Compression == 0 || h.Compression == 3) ? pfA8R8G8B8() : nullptr;
     case 64: return (!icon && (h.Compression == 0 || h.Compression == 3)) ? pfA16R16G16B16() : nullptr;
